The two window tests that drain queued data through a slow local socket handle the outcome of `write_local` badly. One can loop forever if writes stay blocked without moving any data. The other ignores the outcome, so a socket error costs up to 100000 pointless turns. Both should end promptly when draining stalls or fails, report the unexpected outcome, and still check the delivered data.

Both tests alternate between `write_local` on our end and `read_all` on the peer's end, but neither treats the `Write` result properly. The first loops while the result is `kBlocked` and has no other exit. If `write_local` regresses so that it keeps answering `kBlocked` without writing, `read_all` returns nothing, `got` stops growing and the test hangs the whole run. If the result becomes `kError` instead, the loop ends as it does for `kDone`, and only the byte total and the `w.first()` check can hint at what went wrong.

The second loop has a limit of 100000 turns, but it throws the result away. It also never establishes that the socket blocked, although partly taken writes are what the test is about. If a larger socket buffer took everything at once, this test would pass without exercising any continuation.

I want both loops to follow the result. The first write must be `kBlocked`, the loop continues only while that holds, and the final result must be `kDone`. The useful stopping rule is progress: each turn empties the peer's end before writing again, so a blocked write that leaves nothing to read is stuck. I also stop once `got` reaches the expected size, because a writer that repeats bytes would otherwise make progress forever. Just adding a turn limit to the first loop would prevent the hang, but it would still spin through useless turns and would not name the failing result. I break out of the loop instead of using a fatal assertion, because `close(local.ours)` comes at the end of each test and an early return would leak that descriptor.

Take a `write_local` that always returns `kBlocked` and writes nothing. The first test never finishes today; with the new loop it reads 0 bytes on the first turn, breaks, and fails because `wrote` is `kBlocked` where `kDone` is expected. Now take one that returns `kError` from the first call. The second test currently makes 100000 turns with `got` empty and then reports a string mismatch. With the new loop it makes no turns, and the checks on `wrote` fail before the content comparison does.

A working queue should pass unchanged, since `write_local` is documented to write until it would block or the queue is empty. A blocked result therefore means data is still queued, so `got` stays below the expected size after each read, and the size condition cannot end a healthy drain early. The last successful write can still leave bytes in the socket, so one more `read_all` has to follow the loop before the totals are compared. The existing checks on the delivered bytes, `w.first()` and `has_output()` remain, and they now run against a drain that is known to have ended in `kDone`.

@@ -159,14 +159,22 @@
   for (uint32_t i = 0; i < n; ++i) w.take(data_message(i, chunk), i, 1);
   EXPECT_EQ(w.output_messages(), CRecvWindowQueue::kOutputLimit);
   EXPECT_EQ(w.first(), CRecvWindowQueue::kOutputLimit);
+  using Write = CRecvWindowQueue::Write;
+  const size_t want = size_t(n) * 2000;
+  size_t got = 0;
   // The local socket takes part of it; what it frees is refilled from the window.
-  EXPECT_EQ(w.write_local(local.ours), CRecvWindowQueue::Write::kBlocked);
-  size_t got = read_all(local.theirs).size();
-  while (w.write_local(local.ours) == CRecvWindowQueue::Write::kBlocked) {
-    got += read_all(local.theirs).size();
-  }
+  Write wrote = w.write_local(local.ours);
+  EXPECT_EQ(wrote, Write::kBlocked);
+  // Each turn empties the socket: a blocked write that left nothing to read is stuck.
+  while (wrote == Write::kBlocked && got < want) {
+    const size_t taken = read_all(local.theirs).size();
+    if (taken == 0) break;
+    got += taken;
+    wrote = w.write_local(local.ours);
+  }
+  EXPECT_EQ(wrote, Write::kDone);
   got += read_all(local.theirs).size();
-  EXPECT_EQ(got, size_t(n) * 2000);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(w.first(), n);
   close(local.ours);
 }
@@ -215,11 +223,18 @@
     want += chunk;
     w.take(data_message(i, chunk), i, 1);
   }
+  using Write = CRecvWindowQueue::Write;
   std::string got;
-  for (int turns = 0; turns < 100000 && got.size() < want.size(); ++turns) {
-    w.write_local(local.ours);
-    got += read_all(local.theirs);
-  }
+  Write wrote = w.write_local(local.ours);
+  EXPECT_EQ(wrote, Write::kBlocked);  // the socket is too small for all of it
+  while (wrote == Write::kBlocked && got.size() < want.size()) {
+    const std::string taken = read_all(local.theirs);
+    if (taken.empty()) break;  // blocked on an empty socket: stuck
+    got += taken;
+    wrote = w.write_local(local.ours);
+  }
+  EXPECT_EQ(wrote, Write::kDone);
+  got += read_all(local.theirs);
   EXPECT_EQ(got, want);
   EXPECT_FALSE(w.has_output());
   close(local.ours);
